The target list tests do not check that a record without a collected count starts at zero, and they would not notice if a non-zero count were lost on load. Cover both, and also that a widget handle written in a list is ignored, because saved progress and display depend on them.

The checks on the second record cover its empty icon, its colour of 0 and its goal of 900, then stop. Its collected count goes unchecked, although that is the field that decides how much of the goal is still missing. A wrong starting value there would pass this test. A default check alone is also weak: a count of 0 looks the same whether the loader reads the member or skips it. Only a non-zero count in the JSON tells the two apart.

I therefore add the missing expectation for the second record and a separate test with its own one-record list. Changing the shared JSON to hold a non-zero count would be shorter, but other tests probably rely on its present values. I call LoadAimLevel directly, because this is about reading a record and needs no level text.

The record states a goal of 15 and a collected count of 6. If the loader dropped countCollected_GTLC, the present expectations on the second record would still hold, since none of them looks at that field. With the new test, the count would come back as 0 and GetCount_GTLC as 15, where the test expects 6 and 9. Since 9 is above zero, Done_GTLC must be false. This ties the loaded number to the progress that a level derives from it.

The same record also carries guiObj_GTLC with the value 77. That member holds the raw handle of a display widget. The widget builder writes it, and it is documented as never read from a target list, with 0 meaning no widget. An extra member does not make a list malformed, so the load must succeed and the handle must stay 0. If someone later extended the loader to every member of the struct, a level could start with a handle to a widget that does not exist, and this expectation would catch it. The loader itself needs no change.

@@ -49,6 +49,7 @@
     EXPECT_EQ(second.icon_GTLC, "");
     EXPECT_EQ(second.color_GTLC, 0);
     EXPECT_EQ(second.targetCount_GTLC, 900);
+    EXPECT_EQ(second.countCollected_GTLC, 0);
 }
 
 TEST(TargetList, WrongShapesAreMalformedWithOneLogLine) {
@@ -97,6 +98,23 @@
     }
 }
 
+TEST(TargetList, CollectedCountIsReadButWidgetHandleIsNot) {
+    Resources resources = EmptyResources();
+    // A collected count of 0 equals the default, so only another value shows that it is read.
+    resources.OverrideJson("Quillfen_Targets/Level6", R"({"targets_GTLC": [
+        {"type_GTLC": 1, "targetCount_GTLC": 15, "countCollected_GTLC": 6, "guiObj_GTLC": 77}
+    ]})");
+    auto level = LoadAimLevel(resources, "Quillfen_Targets/Level6");
+    ASSERT_TRUE(level);
+    ASSERT_EQ(level->targets_GTLC.size(), 1u);
+    const TargetObject_GTLC& target = level->targets_GTLC[0];
+    EXPECT_EQ(target.countCollected_GTLC, 6);
+    EXPECT_EQ(target.GetCount_GTLC(), 9);
+    EXPECT_FALSE(target.Done_GTLC());
+    // The handle belongs to the widget builder; a list that names one is read as if it did not.
+    EXPECT_EQ(target.guiObj_GTLC, 0u);
+}
+
 TEST(TargetList, InvalidOrMissingDocumentLeavesTheLevelWithoutTargets) {
     Resources resources = EmptyResources();
     resources.OverrideText("Levels/1", kLevelText);
